When a recording's folder path ends in "." or "..", for example when the current directory is opened as ".", the GPX and KML exports name the recording "." or "..". They should carry the real name of the folder, so that tracks can be told apart in a map program.

folderName supplies the recording's name in GPX and KML. It copies r.folder, drops a trailing slash through parent_path, and returns the last component as valid UTF-8. That is correct for "/a/b/", which names b. However, filename() works purely on the text of the path, and for a path ending in "." or ".." it returns those dots. With r.folder equal to "." and a current directory of /data/rec01, the present result is ".". The path "../" loses its slash first and then yields "..". Both are valid paths to a folder, but neither says what the folder is called.

The text alone cannot answer this for ".", so the path has to be resolved against the file system. I consider absolute followed by lexically_normal, but that removes ".." textually and gives the wrong parent when the component before it is a symbolic link. weakly_canonical follows links, and it also accepts a path that does not exist, such as one a test makes up. I use it only when the last component is "." or "..". An ordinary path therefore keeps the name the user typed, even if it is itself a link, and needs no file system access.

After resolving, the last component has to be taken again, and the trailing-slash rule applies there too, because a normalised path may end in a slash. That rule therefore moves into a small helper used for both steps. I choose the error_code overload so that a failed lookup does not abort an export over a title. It returns an empty path on failure, and the root directory has no last component either. In both cases the name stays as it is today.

With the change, "." in /data/rec01 gives "rec01", and "/a/b/" still gives "b". A test should pin down "/a/b/." as b, an existing folder reached through "..", and the unchanged trailing-slash case. A relative path is resolved at export time, so this assumes the working directory is still the one the recording was opened from, which is probably so.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "core/common/numbers.h"
@@ -119,11 +120,22 @@
     return ToValidUtf8(r.fileNames[static_cast<std::size_t>(i)].native());
 }
 
-// The recording's name in GPX and KML: the last component of the folder path.
+// The last component of a folder path, with or without a trailing slash: "/a/b/" names b.
+std::filesystem::path lastComponent(const std::filesystem::path& folder) {
+    return folder.has_filename() ? folder.filename() : folder.parent_path().filename();
+}
+
+// The recording's name in GPX and KML: the last component of the folder path, or the name of the
+// folder it leads to when that component is "." or "..".
 std::string folderName(const Recording& r) {
-    std::filesystem::path folder = r.folder;
-    if (!folder.has_filename()) folder = folder.parent_path();  // "/a/b/" names b
-    return ToValidUtf8(folder.filename().native());
+    std::filesystem::path name = lastComponent(r.folder);
+    if (name == "." || name == "..") {
+        // A failed lookup returns an empty path, and the root has no name; both keep the dots.
+        std::error_code error;
+        const std::filesystem::path resolved = lastComponent(std::filesystem::weakly_canonical(r.folder, error));
+        if (!resolved.empty()) name = resolved;
+    }
+    return ToValidUtf8(name.native());
 }
 
 // A frame with a valid position, kept for the map writers, with its frame number and the recorder
